When Push runs out of memory while copying the outline, the undo stack is left damaged. The oldest step may already be gone, and an empty or half-filled step sits at the back, where the next Undo takes it for a real snapshot. A failed Copy likewise loses the previous clipboard. Both should either complete or leave the stack and clipboard as they were, with the exception still reaching the caller. Assigning to a GarmentUndoStep that already holds data should also replace its content, not keep or extend it. Successful pushes and copies must behave as today.

Push does three things in an order that only works if nothing fails. It drops the oldest step when the deque holds more than UndoDepth, then creates a default GarmentUndoStep inside the deque with emplace_back, and only then calls Assign on it. Assign copies two vectors, so it can throw std::bad_alloc. By that time the trim has happened and the new element is already part of the history. Nothing takes it out again.

The comment's own setting of UndoDepth 3 shows the effect. Say the deque holds four steps, A, B, C and D, and the fifth push fails while copying Points. Today A is popped and a step without points is left at the back, so the deque reads B, C, D and an empty step. Undo writes the newest step back, so the user's next undo aims at that empty step and not at D. If the copy of Points succeeds and the copy of Curves fails, the step holds the points without their curves, which is harder to notice. With the new order the deque still reads A, B, C, D after either failure.

There is a worse variant. Assign sets Reserved and SymmetryAxis before it copies Points, so a failure in Points can leave a step whose axis is, say, 2 while it has no points. GarmentOutline::Assign is documented to throw RangeError when the axis names no point. An undo of such a step would therefore probably throw, and because the step is restored before it is dropped, it would probably stay at the back and block the good steps behind it.

Copy has the same flaw on a smaller scale. It resets the clipboard first and fills a fresh one in place, so a failure in AssignSelection destroys the previous selection and leaves a clipboard that exists but holds only part of the new one, or nothing. The remedy is the same in both functions: build the step in a local variable, and touch the member only once the step is complete. Moving a GarmentUndoStep moves three vectors and two integers, which does not allocate and does not throw.

For Push that still leaves the question of when to drop the oldest step. Popping it after the local step is built but before push_back is nearly right, but push_back on a deque may itself need a new block, and a failure there would still cost the oldest step. Pushing first and trimming afterwards avoids that, but it no longer matches the description of UndoDepth in core/Globals.h, which says that the oldest step goes before the push. So on a full deque I move the new step over the front element and rotate the deque by one. The oldest snapshot is replaced, the new one ends up at the back, and nothing is allocated. Below the limit, a plain push_back is enough, because it leaves the deque unchanged when it throws.

The sizes stay as they are now. With UndoDepth 3 they run 1, 2, 3, 4, and the fifth push sees 4 > 3, overwrites A and rotates, giving B, C, D, E. The old code reaches the same four steps by popping A and appending E. The listener is still called only after the step is in place, so a failed push does not announce an undo that was never recorded.

The two assigning functions on GarmentUndoStep deserve the same treatment, because they are public and rely on the step being fresh. If a step holds four points and Assign is given an outline without points, the early return keeps all four, although the header promises an empty step. If AssignSelection runs twice on one step with two points selected, the step ends up with four points, because push_back only appends. Building a local step and moving it over *this gives zero points in the first case and two in the second, and a failure leaves the old content alone. Push and Copy pass fresh steps, so their successful results do not change. The early return in AssignSelection can go, since an outline without points has no curves either and both loops simply find nothing.

The price is a slightly higher memory peak. On a full stack the old snapshot and the new one now exist together for a moment, and so do the old and the new clipboard during Copy. That is one extra step, released as soon as the move is done, and I think it is worth paying for a history that survives a failure.

Tests should pin down reuse directly: Assign with an empty outline on a filled step, and AssignSelection called twice. Pushing more than UndoDepth + 1 distinct outlines and undoing them all should return them newest first, which guards the rotation. The failure paths need an allocator that throws on demand, for example a replaced operator new in the test program. They should check that StepCount, the outline returned by the next Undo, and the clipboard's points are what they were before the failed call.

@@ -3,33 +3,42 @@
  * copies the outline into a new step at the back of a deque, and Undo writes the newest step back
  * and drops it. The listener hears every push and the removal of the last step. Copy fills the
  * single optional clipboard step from the selection, and Paste adds its points and curves back by
- * coordinates.
+ * coordinates. Push and Copy complete the new step before they touch the deque or the clipboard,
+ * so when one runs out of memory, both are left as they were.
  */
 #include "garment/GarmentUndoStack.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lc {
 
 void GarmentUndoStep::Assign(const GarmentOutline& garment) {
-    if (garment.PointCount() == 0) return;
-    Reserved = garment.Reserved;
-    SymmetryAxis = garment.SymmetryAxis();
-    Points = garment.Points();
-    Curves = garment.Curves();
+    // Built apart and moved in last: this step gets the whole outline or keeps what it had.
+    GarmentUndoStep step;
+    if (garment.PointCount() != 0) {
+        step.Reserved = garment.Reserved;
+        step.SymmetryAxis = garment.SymmetryAxis();
+        step.Points = garment.Points();
+        step.Curves = garment.Curves();
+    }
+    *this = std::move(step);
 }
 
 void GarmentUndoStep::AssignSelection(const GarmentOutline& garment) {
-    if (garment.PointCount() == 0) return;
+    GarmentUndoStep step; // moved in last, as in Assign
     const auto& pts = garment.Points();
     for (const GarmentPoint& p : pts)
-        if (p.Selected) Points.push_back(p);
+        if (p.Selected) step.Points.push_back(p);
     for (const GarmentCurve& c : garment.Curves()) {
         // Curve ends are looked up by index in the source points, both to test that they are
         // selected and to record where they stand. A paste can only match positions.
         const GarmentPoint& s = pts[c.StartPoint];
         const GarmentPoint& e = pts[c.EndPoint];
         if (!s.Selected || !e.Selected) continue;
-        ClipCurves.push_back(ClipCurve{c.Kind, 0, c.StartPoint, c.EndPoint, s.X, s.Y, e.X, e.Y});
+        step.ClipCurves.push_back(ClipCurve{c.Kind, 0, c.StartPoint, c.EndPoint, s.X, s.Y, e.X, e.Y});
     }
+    *this = std::move(step);
 }
 
 void GarmentUndoStep::RestoreTo(GarmentOutline& garment) const {
@@ -57,10 +66,19 @@
 }
 
 void GarmentUndoStack::Push(const GarmentOutline& garment) {
-    // The trim happens before the push. With UndoDepth 3, sizes run 1, 2, 3, 4; the fifth push
-    // sees 4 > 3, drops the oldest, and ends at 4 again.
-    if (steps_.size() > static_cast<size_t>(UndoDepth)) steps_.pop_front();
-    steps_.emplace_back().Assign(garment);
+    // The copy may fail, so it is finished before the deque changes.
+    GarmentUndoStep step;
+    step.Assign(garment);
+    // With UndoDepth 3, sizes run 1, 2, 3, 4; the fifth push sees 4 > 3, replaces the oldest, and
+    // ends at 4 again.
+    if (steps_.size() > static_cast<size_t>(UndoDepth)) {
+        // The new step takes the oldest one's place and is rotated to the back. Unlike a pop and a
+        // push, this allocates nothing, so the oldest step cannot be lost to a failed push.
+        steps_.front() = std::move(step);
+        std::rotate(steps_.begin(), steps_.begin() + 1, steps_.end());
+    } else {
+        steps_.push_back(std::move(step));
+    }
     if (listener_) listener_->undoEnable();
 }
 
@@ -75,8 +93,9 @@
 void GarmentUndoStack::Copy(const GarmentOutline& garment) {
     // An outline with nothing selected still leaves a clipboard, but with no points, so
     // HasClipboard is true and PasteTo does nothing.
-    clipboard_.reset();
-    clipboard_.emplace().AssignSelection(garment);
+    GarmentUndoStep step;
+    step.AssignSelection(garment);
+    clipboard_ = std::move(step); // the previous clipboard stays until the new one is complete
 }
 
 void GarmentUndoStack::Paste(GarmentOutline& garment) const {
